In a combo box the keyboard can move the selection only one item at a time with Up and Down, which is slow in a long list. Page Up and Page Down should move it by about a page of the list, stopping at the first and last item, whether the list is open or closed. With Alt or Ctrl held, these keys should behave as they do today.

The selection moves through step, which reads the item count and the current selection, adds dir and clamps the result to the range 0 to n - 1. The WM_CHAR branch for VK_UP and VK_DOWN calls it only with 1 or -1. There is no matching branch for VK_PAGEUP and VK_PAGEDOWN, so going from item 2 to item 32 takes thirty presses of Down.

The clamp in step is already correct for any distance, so I widen its parameter from a direction to a signed number of items instead of writing a second selection function. This also keeps the handling of c.stepping in one place, and that flag is what keeps an open list open while the keyboard moves the selection. Sending the page keys straight to the list box would bypass the flag, and a closed drop-down would probably give the list no useful height to page by.

The distance therefore comes from the height that the list has when it is shown. A drop-down uses fullHeight, so a page is equally long whether the list is open or closed. The simple kind uses its current window height, because its list is always shown. I subtract entryHeight, divide by the font height and take one row off, so that one row of the old view stays visible. With a full height of 120, an entry height of 21 and a font height of 13, 99 / 13 gives 7 rows and the step is 6. Page Down from item 2 of 40 leaves the selection at 2 under the present branches, while the new one moves it to 8. Page Up from item 2 computes -4 and is clamped to 0.

A very low combo box could give zero or a negative number of rows, so the step is at least 1. With nothing selected, the existing rule holds for pages too: a positive distance picks item 0 and a negative one picks the last item. The font height only approximates the row height. The list box probably uses the same font, but a program that sets taller rows gets a page that covers more than the visible rows, which I accept because the ends are still clamped. The new branch excludes KC_ALT and KC_CTRL, as the arrow branch does, and it also uses up the key release. An owner that received unmodified page keys from a combo box through the default processing therefore stops getting them. It still has to be checked that the entry field passes the page keys on as it does Up and Down.

A test should pin down the move from 2 to 8 with those heights, the stop at both ends, and the picks of the first and last item when nothing is selected. It should also check that an open list stays open after Page Down, that a closed drop-down moves by the same distance as an open one, and that a key release moves nothing.

@@ -113,15 +113,28 @@
   return false;
 }
 
-void step(HWND hwnd, ComboState &c, int dir) {
+// The number of items a page key moves by: the rows that fit into the shown list, less one that
+// stays in view. With a full height of 120, an entry of 21 and a font height of 13, 7 rows fit and
+// the step is 6. Rows are taken to be as high as the font.
+LONG pageStep(HWND hwnd, const ComboState &c) {
+  RECTL r{};
+  VwQueryWindowRect(hwnd, &r);
+  // A drop-down counts with the height it opens to, so a page is the same while it is closed.
+  LONG h = simple(hwnd) ? r.yTop : c.fullHeight;
+  LONG row = std::max<LONG>(fontBox(measurePs()).height, 1);
+  return std::max<LONG>((h - c.entryHeight) / row - 1, 1);
+}
+
+// Moves the selection by the given number of items, down the list when it is positive.
+void step(HWND hwnd, ComboState &c, LONG by) {
   LONG n = LONGFROMMR(VwSendMsg(c.list, LM_QUERYITEMCOUNT, nullptr, nullptr));
   if (n <= 0) return;
   LONG i = LONGFROMMR(VwSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
   // Stops at the ends instead of wrapping. With 3 items and no selection, down picks 0 and up
   // picks 2; down from 2 stays at 2.
-  i = i < 0 ? (dir > 0 ? 0 : n - 1) : std::clamp<LONG>(i + dir, 0, n - 1);
-  // Keeps the list open when the selection is reported, so the arrow keys can go on moving through
-  // it.
+  i = i < 0 ? (by > 0 ? 0 : n - 1) : std::clamp<LONG>(i + by, 0, n - 1);
+  // Keeps the list open when the selection is reported, so the arrow and page keys can go on
+  // moving through it.
   c.stepping = true;
   VwSendMsg(c.list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
   // c may refer to a deleted state after the message, so it is written only if the window still
@@ -221,6 +234,14 @@
         if (down) showList(hwnd, *c, !c->shown);
         return MRFROMLONG(1);
       }
+      // The page keys move the selection like the arrow keys below, but by a page of the list.
+      if ((vk == VK_PAGEUP || vk == VK_PAGEDOWN) && !(fs & (KC_ALT | KC_CTRL))) {
+        if (down) {
+          LONG page = pageStep(hwnd, *c);
+          step(hwnd, *c, vk == VK_PAGEDOWN ? page : -page);
+        }
+        return MRFROMLONG(1);
+      }
       if ((vk == VK_UP || vk == VK_DOWN) && !(fs & (KC_ALT | KC_CTRL))) {
         if (down) step(hwnd, *c, vk == VK_DOWN ? 1 : -1);
         return MRFROMLONG(1);
